`quorvel-cli --list` prints three names for each page: its section, its tab caption and its page caption. Only the first two are accepted as PAGE. Someone who copies the third column, for example "WG84 Earth Functions", is told that the page is unknown, although the program has just printed that name.

Please let PAGE also be given as the page caption, in any letter case. Section names and tab captions must keep choosing the page they choose today. The message for an unknown page should mention that a page caption will do.

`ListPages` writes `page.section`, `page.tab` and `page.caption` for each page, separated by tabs, and gives no hint that one of the three is different from the others. `Execute` then resolves the page with `FindPage(request.page)` alone, and `FindPage` compares only the section and the tab caption, without regard to letter case. The caption, which is the most descriptive of the three columns, is therefore printed as a name and refused as an argument. When the lookup fails, the message sends the user to `quorvel-cli --list`, where that same caption is on display.

Take the WG 84 page, whose section is "Wg84", whose tab caption is "WG 84" and whose page caption is "WG84 Earth Functions". Today `quorvel-cli "WG84 Earth Functions"` gets an empty optional from `FindPage`, so the run ends in `Usage` with `unknown page "WG84 Earth Functions"`. With the change, `FindPage` still returns nothing, but the caption is then found among the registered ones and the result is that page's tab index. "wg84 earth functions" gives the same index, while "WG84 Earth" is still refused because it is only part of a caption.

The order of the two lookups matters most for compatibility. I call `FindPage` first and return its answer whenever it has one, so a section or tab caption that works now keeps its meaning even if some page's caption happens to be spelled the same way. The caption is only consulted for a name that would otherwise be an error. No command line that resolves to a page today can resolve to a different one.

For the caption comparison I use `MatchName`, which tries the exact spelling first and then accepts a single match that ignores letter case. That fits the way `FindPage` already ignores case, and it saves me from writing a second case-folding loop here. `MatchName` returns the matched name rather than its position, so I collect the captions in tab order and look the returned name up in the same vector. Its position there is the tab index, because the vector is filled from `PageAt(0)` up to `PageAt(kPageCount - 1)`.

The natural alternative is to teach `FindPage` itself about captions. It belongs to the page registry, though, and other parts of the program probably call it, for instance to restore a remembered tab. Widening what it accepts would change them too, whereas the need comes from what this command line prints and takes. I also considered accepting any unambiguous beginning of a name, but such abbreviations can stop working when a page is added, and nobody can read them off `--list`.

If two captions differed only in letter case, a spelling that fits neither exactly would be refused, which is the right outcome for an ambiguous name. Two pages with identical captions would be a worse problem, since the first one in tab order would be chosen. The captions I know of are distinct, and the complete registry still has to be checked for this. A caption usually contains spaces, so it has to be quoted in the shell, just as a tab caption like "WG 84" does.

The unknown-page message needs to follow, because it would otherwise leave out one of the accepted forms. I put "a page caption" between the section names and the existing "or a tab caption (quorvel-cli --list)", so the wording at both ends stays as it is. The status is still the one `Usage` returns. The `--help` text comes from elsewhere and may also describe what PAGE can be, so that wording is worth checking separately.

A test should go through every registered page, pass its caption to `RunCli` with `--keys`, and compare the output with what the section name gives. One caption in lower case should give the same result, and part of a caption should still end with `kExitUsage` and a message that mentions the page caption. A further check that sections and tab captions still resolve to the same index as `FindPage` would pin down the lookup order.

@@ -1,13 +1,14 @@
 /*
  * Carries one run of quorvel-cli from its words to an exit status. Run holds the streams and the
  * page factory. Execute parses the words, answers --help, --version and --list without a page,
- * looks the page up and picks a fixed or system clock. It then hands --batch to RunBatch, or makes
- * one page for --keys, --commands or a single answer. RunPage reads the settings file, lays the
- * KEY=VALUE entries over it, loads the page once, runs the actions and saves, and only then writes
- * the display list.
+ * looks the page up by its section, its tab caption or its page caption, and picks a fixed or
+ * system clock. It then hands --batch to RunBatch, or makes one page for --keys, --commands or a
+ * single answer. RunPage reads the settings file, lays the KEY=VALUE entries over it, loads the
+ * page once, runs the actions and saves, and only then writes the display list.
  */
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,31 @@
 
 constexpr std::string_view kProgram = "quorvel-cli: ";
 
+// Each page's own caption ("RF Functions") in tab order, so that a position is a tab index.
+std::vector<std::string> PageCaptions() {
+    std::vector<std::string> captions;
+    captions.reserve(kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
+        captions.emplace_back(PageAt(i).identity.caption);
+    }
+    return captions;
+}
+
+// The tab index of the page that PAGE names. The registry's own lookup (section or tab caption)
+// goes first, so a page caption never takes a name that already stands for a page.
+std::optional<int> FindPageByAnyName(std::string_view given) {
+    if (const std::optional<int> tab = FindPage(given)) {
+        return tab;
+    }
+    const std::vector<std::string> captions = PageCaptions();
+    const std::optional<std::string> caption = MatchName(captions, given);
+    if (!caption) {
+        return std::nullopt;
+    }
+    const auto found = std::find(captions.begin(), captions.end(), *caption);
+    return static_cast<int>(found - captions.begin());
+}
+
 class Run {
 public:
     Run(std::istream& in, std::ostream& out, std::ostream& err, const PageFactory& makePage,
@@ -62,11 +88,11 @@
             case Mode::Page:
                 break;
         }
-        const std::optional<int> tab = FindPage(request.page);
+        const std::optional<int> tab = FindPageByAnyName(request.page);
         if (!tab) {
             return Usage("unknown page " + Quoted(request.page) + "; give one of " +
                          JoinedNames(PageNames(PageNaming::Section)) +
-                         ", or a tab caption (quorvel-cli --list)");
+                         ", a page caption, or a tab caption (quorvel-cli --list)");
         }
         // The fixed clock lives in this frame until Execute returns, so the reference taken below
         // stays valid through RunBatch and the whole page run.
@@ -111,6 +137,8 @@
         return kExitFailed;
     }
 
+    // One line per page: its section, its tab caption and its page caption. PAGE takes any of
+    // the three (FindPageByAnyName).
     int ListPages() {
         for (int i = 0; i < kPageCount; ++i) {
             const PageIdentity& page = PageAt(i).identity;
